The events listed by sordump --analyse can mislead. When the receiver clips a reflection's peak, the reflectance is only a lower bound, yet both the text table and the JSON give it as a plain measurement. In the text table, a value that was not measured also pulls the rest of its row out of line with the headings.

Clipped reflectances should be marked with >= in the table, explained under it, and carry "saturated": true in their JSON event. Table rows should line up whichever values are missing. JSON for other events must stay as it is.

The analysis already knows when a reflectance is not a real measurement. OwnEvent has a saturated flag, documented as meaning that the peak is clipped by the receiver and that the reflectance is at least the value. Neither output uses it: the text row formats e.reflectance through cell, and the JSON event writes the number alone. Somebody comparing a connector with a limit of -35 dB sees an ordinary figure in both cases.

The direction of the error makes this worth fixing. A clipped peak is lower than the true one, so the printed reflectance is too weak, and the connector looks better than it is. A reader who is not told will take a lower bound for a result, and a script that reads the JSON has no way to find out.

The alignment problem sits in the same row. pad compares text.size() with the width, which counts bytes. The text for a missing value, notMeasured, is an en dash, which takes three bytes in UTF-8 but one column on screen. For an 11-column loss cell, pad therefore adds eight spaces, and the cell occupies nine columns. Everything to its right moves two columns left.

The shift accumulates. A row whose loss, reflectance and attenuation are all missing ends six columns short of its heading. Since I am about to add a marker to the reflectance column, I want that column to be where the heading says it is, so I treat both as one job: the table has to show what each value is worth.

For the marker I choose ">= " in front of the number. It says exactly what the flag means, it is plain ASCII, and it fits: ">= -14.200" takes 10 characters of the 18 in that column. A trailing asterisk would be shorter, but it would push the digits off the right edge that the other rows share, and it would say nothing without its footnote. I still add one explanatory line under the table, only when some row carries the marker, because the reason for the bound is not obvious from the sign.

Take an event with a missing loss, a reflectance of -14.2 and a clipped peak. Today its loss cell is eight spaces and the dash, and its reflectance cell is eleven spaces and "-14.200", two columns left of the heading's edge. Afterwards the loss cell is ten spaces and the dash, which is 11 columns, and the reflectance cell is eight spaces and ">= -14.200", ending where "reflectance (dB)" ends.

To count columns I count the bytes that are not UTF-8 continuation bytes, which gives one per character. That is not a general display width, since wide and combining characters would be miscounted, but the cells hold only digits, signs, event type names and the en dash. Replacing the dash with an ASCII hyphen would also restore alignment, but notMeasured is shared with the whole-cable table, and the two should keep using the same text for a missing value.

The headings are currently one literal string whose spacing has to agree by hand with the widths in the row expression. I move the layout into one function that both the headings and the rows go through, so each width is written once. The widths stay 4, 15, two spaces plus 12 for the type, 11, 18 and 28, and with them the heading line comes out character for character as it is now. The type name is still cut or padded to 12 characters there.

In the JSON I keep reflectance as a number and add a "saturated" member, named after the flag it reports. Turning the value into a string such as ">= -14.200" would break every reader that expects a number. I write the member only for a clipped reflectance. Writing false everywhere would give a more uniform object, but it would change the line of every file that has events, whereas this way an event without a clipped peak keeps exactly the members it has today. A reader can treat absence as false.

One combination needs care: the flag could be set while the reflectance is absent, for instance if the event could not be measured. A bound on nothing is meaningless, so a single predicate requires both the flag and a value, and the cell, the explanatory line and the JSON all ask it. Such an event then shows the plain dash, triggers no explanation and gets no "saturated" member. An analysis without events still prints its "(no events found)" line and no explanation, because there is no event to match.

Only the <algorithm> header is needed besides what is already included, for counting characters and for finding out whether any event is clipped. The opening comment of the file should mention the table layout and the two markings. The signatures of printAnalyses and analysisJson stay the same, so the call in sordump needs nothing. The text table does change for rows with missing values, which is the purpose, so anything that compares that spacing byte for byte would have to follow.

The tests should pin the JSON first, since analysisJson can be given an OwnAnalysis built by hand: a clipped event with a reflectance yields "saturated":true, an unclipped one has no such member, and neither does a clipped one without a reflectance. For the text, captured output of printAnalyses should show the unchanged heading, rows of equal character count when values are missing, and the explanation only when a row has ">=". Whether a sample file with a clipped peak is at hand for that still has to be checked.

@@ -2,7 +2,9 @@
  * Implements sordump's --analyse mode: each named file is parsed, run through the program's own
  * event analysis with the given thresholds, and printed either as a text table or as one JSON
  * object per line. printAnalyses drives the loop and sets the exit status, analysisText and
- * analysisJson format one file's result, and the small helpers pad and format cells.
+ * analysisJson format one file's result, tableLine lays out the text table, and the small helpers
+ * pad and format cells. A reflectance whose peak the receiver clipped is a lower bound: the text
+ * marks it with >=, the JSON with "saturated".
  */
 #include "AnalyseMode.h"
 
@@ -14,6 +16,7 @@
 #include "analysis/WidePath.h"
 #include "sor/SORParser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,26 +34,57 @@
 // Gives a value with three decimals, or the not-measured text when it is absent.
 std::string cell(const std::optional<double>& v) { return v ? analysis::fixed3(*v) : analysis::notMeasured; }
 
+// Whether the event's reflectance is only a lower bound: the receiver clipped the peak it comes from.
+bool reflectanceClipped(const analysis::OwnEvent& e) { return e.saturated && e.reflectance.has_value(); }
+
+// Gives the reflectance as cell does, marked as a lower bound where the peak is clipped.
+std::string reflectanceCell(const analysis::OwnEvent& e)
+{
+    return (reflectanceClipped(e) ? ">= " : "") + cell(e.reflectance);
+}
+
+// Counts the characters of a UTF-8 text, each one column wide here: continuation bytes take no column.
+size_t shownWidth(const std::string& text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // Right-aligns text in width columns; longer text is left as it is, never cut.
-std::string pad(std::string text, size_t width) { return text.size() < width ? std::string(width - text.size(), ' ') + text : text; }
+std::string pad(const std::string& text, size_t width)
+{
+    const size_t taken = shownWidth(text);
+    return taken < width ? std::string(width - taken, ' ') + text : text;
+}
+
+// Lays out one line of the text table; the headings and the events share the widths given here.
+std::string tableLine(const std::string& number, const std::string& km, std::string type, const std::string& loss,
+    const std::string& reflectance, const std::string& attenuationBefore)
+{
+    // The type name is cut or padded to exactly 12 characters to keep the columns lined up.
+    type.resize(12, ' ');
+    return pad(number, 4) + pad(km, 15) + "  " + type + pad(loss, 11) + pad(reflectance, 18)
+        + pad(attenuationBefore, 28) + "\n";
+}
 
 std::string analysisText(const analysis::OwnAnalysis& own)
 {
     const auto& t = own.thresholds;
     std::string out = "Own analysis: splice loss " + analysis::number(t.spliceLoss) + " dB, reflectance "
         + analysis::number(t.reflectance) + " dB, end of fibre " + analysis::number(t.endOfFibre) + " dB\n";
-    out += "   #  position (km)  type          loss (dB)  reflectance (dB)  attenuation before (dB/km)\n";
+    out += tableLine(
+        "#", "position (km)", "type", "loss (dB)", "reflectance (dB)", "attenuation before (dB/km)");
     for (size_t k = 0; k < own.events.size(); ++k) {
         const auto& e = own.events[k];
-        std::string type = analysis::eventKindName(e.kind);
-        // The type name is cut or padded to exactly 12 characters to keep the columns lined up.
-        type.resize(12, ' ');
         // Events are numbered from 1 in the order the analysis gives them.
-        out += pad(std::to_string(k + 1), 4) + pad(analysis::fixed3(e.km), 15) + "  " + type + pad(cell(e.loss), 11)
-            + pad(cell(e.reflectance), 18) + pad(cell(e.attenuationBefore), 28) + "\n";
+        out += tableLine(std::to_string(k + 1), analysis::fixed3(e.km), analysis::eventKindName(e.kind), cell(e.loss),
+            reflectanceCell(e), cell(e.attenuationBefore));
     }
     if (own.events.empty())
         out += "   (no events found)\n";
+    // The mark is explained only under a table that uses it.
+    if (std::any_of(own.events.begin(), own.events.end(), reflectanceClipped))
+        out += "   >= the receiver clipped the peak: the reflectance is at least this value\n";
     return out;
 }
 
@@ -70,6 +104,9 @@
         j.beginObject();
         j.field("positionKm", e.km).field("type", std::string(analysis::eventKindName(e.kind)));
         j.field("loss", e.loss).field("reflectance", e.reflectance).field("attenuationBefore", e.attenuationBefore);
+        // Written only for a clipped peak, so the objects of other events keep the members they have.
+        if (reflectanceClipped(e))
+            j.field("saturated", true);
         j.endObject();
     }
     j.endArray().endObject();
